The player has no say in which font the interface texts are drawn with. The search takes the font of the install, then the built path, then whatever fontconfig offers, and a player who wants a clearer or larger-looking typeface can only tamper with the install. Outside Android, let the environment variable STONEFRONT_FONT name a font file that comes before those sources. If the value is no file or no readable font, say so in one line and search as today. If the font lacks Chinese, use it anyway, report it as not CJK and say so in one line.

The search order is fixed: the folder of the install, the path fixed at build time, then two fontconfig queries. The inputs of FindInterfaceFont are executableDir and builtPath, and the front end fills them with the folder of the executable and a build-time constant. Neither is something a player chooses. As soon as the install ships a font, the first step succeeds, so even a careful fontconfig setup has no effect on the interface.

The least intrusive way in is an environment variable. It needs no new parameter, so the signature of FindInterfaceFont and the calls to it stay as they are. I call it STONEFRONT_FONT, close to the build's STONEFRONT_FONT_PATH but distinct from it, because one is set by whoever runs the game and the other by whoever compiles it. The name lives in one constant next to kCjkLanguage, which both the lookup and the messages use.

The variable has to come first. The opening comment describes the search as going from the most specific source to the vaguest, and a file that the player names by hand is more specific than anything the install or the system provides. If it came after the shipped font, it would do nothing in exactly the installs where the player most needs it. The opening comment has to name this new step, and its remark about an empty string becomes one about an empty result, since the new step returns an optional.

I take the value as a file path and not as a fontconfig pattern. A pattern such as a family name looks friendlier, but as the comment in FontconfigFile says, fontconfig always returns its closest font. A misspelt family would therefore quietly select some other typeface, and the player would have no hint why. A path either names a file or it does not, so a mistake can be reported. IsFile already answers that question without throwing on a missing or unreadable path.

Being a regular file is not enough, though. A player may point the variable at a text file or a damaged download, and returning that path would leave the game with a font it probably cannot open, although a good one sits in the install. I therefore have fontconfig read the file with FcFreeTypeQuery, which yields a pattern for one face or null when it cannot read a font. Null gets its own message, and the search goes on. The library is already used in this code, so no dependency is added.

The same pattern settles the cjk member of FontChoice. Setting it to true for any player font would be a false claim when someone picks a Latin typeface. FontconfigFile already holds the right test: it fetches the language set of the match and requires FcLangEqual for the wanted language. I move that test into a helper, CoversLanguage, together with its remark about zh-tw and zh-cn, and use it in both places. For FontconfigFile the outcome does not change: a null lang still accepts any match, and a given lang still demands exact coverage.

A player font without Chinese is still used. Refusing it would override a deliberate choice, and someone who plays in a Latin-script language loses nothing by it. The result then carries cjk false, and one line says that Chinese texts may show as boxes. What the front end does with a false value still has to be checked, but a Latin fallback already produces one, so it is probably prepared for it.

Take an install that ships a font and a player who sets STONEFRONT_FONT=/tmp/big.ttf, a readable Latin font. Today the variable is ignored and the result is the shipped path with cjk true. With the new step the result is /tmp/big.ttf with cjk false, and the log gets "STONEFRONT_FONT=/tmp/big.ttf does not cover Chinese: Chinese texts may show as boxes". If /tmp/big.ttf does not exist, the log gets "STONEFRONT_FONT=/tmp/big.ttf is not a file: looking for another font", and the shipped path comes back with true, as it does today.

Some smaller cases need a decision. An unset variable and an empty one both mean that nothing is asked for, so neither logs anything and the usual search runs. A relative path is resolved against the working directory, as usual for a path given in the environment. For a collection, I query face 0, because that is the face a loader probably opens when it is given only a path; coverage in a later face would not help the texts.

Android stays out of it. There the function returns builtPath at once, and that path is relative to the APK's assets, so a file path from the environment has no place in that scheme. The fontconfig header is not included there either, so both helpers have to sit behind the same __ANDROID__ condition.

Tests should pin down the precedence with a shipped font present: a real font file in the variable wins, a missing path falls back to the shipped font with one log line, and a file of plain text does the same with the other message. An empty value should behave like an unset one and log nothing. LogCapture is suited to counting those lines. The variable belongs to the whole process, so each such test must restore it afterwards, and the existing lookup tests rely on it being unset.

@@ -1,12 +1,13 @@
 /*
  * Looks for a font file from the most specific source to the vaguest and stops at the first hit:
- * the folder of the install, the path fixed at build time, then two fontconfig queries, one that
- * insists on Chinese and one that takes any sans-serif. A step that finds nothing gives an empty
- * string, which sends the search on to the next. On Android the built path is handed back
- * unchecked.
+ * the file the player names in STONEFRONT_FONT, the folder of the install, the path fixed at build
+ * time, then two fontconfig queries, one that insists on Chinese and one that takes any sans-serif.
+ * A step that finds nothing gives an empty result, which sends the search on to the next. On
+ * Android the built path is handed back unchecked and the variable is not read.
  */
 #include "app/window/font_lookup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCjkLanguage = "zh-cn";
+
+// The environment variable in which the player names a font file of their own.
+constexpr const char* kFontVariable = "STONEFRONT_FONT";
 
 // The error code overload keeps a missing or unreadable path from throwing; it counts as no file.
 bool IsFile(const fs::path& path) {
@@ -48,6 +52,41 @@
     return first;
 }
 
+#if !defined(__ANDROID__)
+// Whether the font described by `font` covers `lang`. FcLangEqual wants the exact territory: a font
+// that covers zh-tw but not zh-cn is turned down for zh-cn.
+bool CoversLanguage(const FcPattern* font, const char* lang) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
+}
+
+// The font file the player asks for. An unset or empty variable asks for nothing; a value that
+// cannot be used is reported in one line, and the search goes on without it.
+std::optional<FontChoice> PlayerFont() {
+    const char* value = std::getenv(kFontVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string path = value;
+    const std::string setting = std::string(kFontVariable) + "=" + path;
+    if (!IsFile(path)) {
+        engine::Log(setting + " is not a file: looking for another font");
+        return std::nullopt;
+    }
+    // Only the first face of a collection is looked at; without a readable font there is no pattern.
+    int faces = 0;
+    FcPattern* font = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces);
+    if (!font) {
+        engine::Log(setting + " is not a readable font: looking for another font");
+        return std::nullopt;
+    }
+    const bool cjk = CoversLanguage(font, kCjkLanguage);
+    FcPatternDestroy(font);
+    // The player's choice stands even without Chinese, but the missing texts should not surprise.
+    if (!cjk) engine::Log(setting + " does not cover Chinese: Chinese texts may show as boxes");
+    return FontChoice{path, cjk};
+}
+#endif
+
 }  // namespace
 
 std::string FontconfigFile(const std::string& pattern, const char* lang) {
@@ -68,12 +107,7 @@
     std::string file;
     if (match) {
         // fontconfig always returns its closest font; for a language it must really cover it.
-        FcLangSet* languages = nullptr;
-        // FcLangEqual wants the exact territory: a font that covers zh-tw but not zh-cn is turned
-        // down for zh-cn.
-        const bool covers = !lang || (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-                                      FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(lang)) ==
-                                          FcLangEqual);
+        const bool covers = !lang || CoversLanguage(match, lang);
         FcChar8* path = nullptr;
         // The path points into the match, so it is copied to file before the match is destroyed.
         if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && IsFile(
@@ -91,6 +125,8 @@
     (void)executableDir;
     return FontChoice{builtPath, true};
 #else
+    // The player's own choice comes before whatever the install or the system offers.
+    if (std::optional<FontChoice> chosen = PlayerFont()) return chosen;
     if (std::string shipped = ShippedFont(executableDir); !shipped.empty()) return FontChoice{shipped, true};
     if (!builtPath.empty() && IsFile(builtPath)) return FontChoice{builtPath, true};
     if (std::string cjk = FontconfigFile(std::string("sans-serif:lang=") + kCjkLanguage, kCjkLanguage); !cjk.empty())
